window_bench always takes every figure. Someone tuning how fast the list scrolls still waits for the repeated veltrane-cli.exe runs, the repeated window comparisons and all the other list steps before one useful line comes out, and on a large tree that discourages frequent measuring.

Please add a repeatable `--only NAME` option that measures just the named figures and skips the repeated comparisons they do not need. An unknown name, or asking for `cli-compare` without `--cli`, should stop with a message and exit code 2. Without `--only`, the figures, their order and the line format stay as they are.

Today Measure has one fixed course. It runs the peer and the window `runs` times each, prints their medians, and then goes through tick-row, scroll-page, move-highlight-key, move-highlight-click and select-all. Apart from the number of runs and the trees, the only choice a user has is whether to pass `--cli`, which decides whether the peer runs at all. Nothing lets them say which of the later steps they care about.

That matters because the comparisons are probably the expensive part on a real tree, while a single scroll or key press is short. Take one pair of trees with `--cli` given and the default `runs` of 3. The program makes three peer runs and three window comparisons before it even reaches the list steps, and it prints seven lines. Someone working on scrolling wants one of those lines.

The command line has no notion of this either. If I pass `--only scroll-page A B` now, the argument loop recognises neither word, so both go into `roots`. That makes four roots, which is an even number and passes the usage check. The first pair measured would then be a source called `--only` and a target called `scroll-page`. The option therefore needs its own branch in the argument loop, next to `--runs` and `--cli`, and it takes its value in the same way.

I want the choice to use the names that are already printed, because those are what a user sees and copies. The names go into one array, `kFigures`, which main uses to reject a name that does not exist. A small helper, `Wanted`, answers whether a figure is to be measured, and an empty selection means all of them. Since every decision goes through that helper, a run without the option needs no separate path.

The comparison loop needs the most care, because the window comparison does two jobs. It is a measurement, but it also fills the list that all later steps work on, and `rows` is read from that list for every printed line. It therefore cannot simply be skipped when start-to-filled-list is not wanted. What can be skipped is its repetition.

So I derive two flags, `timesCli` and `timesStart`, and a turn count that is `runs` when either is set and 1 otherwise. Within a turn the peer runs only when `timesCli` is set. The window comparison runs on every turn when `timesStart` is set, and only on the first turn when it is not. The peer still goes first in a turn, and when both are measured they alternate as they do now. The comment about taking turns has to say that it applies to that case.

With `--runs 5 --cli X --only cli-compare`, the new loop gives five peer runs and one window comparison, then a single line with the median of the five and the row count from the filled list. With `--cli X --only scroll-page` it gives no peer run, one untimed-in-effect window comparison and the scroll-page line. That comparison still passes through `Time` and its value lands in `windowSeconds`, but nothing prints it, so I see no reason for a second way to press the start button.

Median must not be called on an empty vector, because its even branch would index before the start. The prints are guarded by the same flags as the pushes: `cliSeconds` is read only when `timesCli` is set, and by then it holds `runs` values, which the argument loop keeps at 1 or more.

For the list steps I could put an `if` around each of the five Print calls. Four of them, however, repeat the same preparation, Highlight on `sampleRow(i)`, and the same `kSamples`, and four more conditions would only add to that repetition. I prefer a local lambda, `timeStep`, that takes a name and a step, asks `Wanted`, and does the highlight, the timing and the printing. Each of the four steps then shows only what is different about it. select-all keeps its own call, because it prepares by clicking Button4 and uses `runs` tries instead of `kSamples`.

A step measured alone should mean the same as that step in a full run. Each of the four row steps highlights its own sample row before every try, and the first sample is row 0, so none of them leans on what the step before it left behind, apart from ticks that tick-row may have changed. I expect those ticks to have no noticeable effect on scrolling or on moving the highlight. select-all clicks Button4 before every try, so it also sets up its own start.

Two requests cannot be met, and both should fail loudly. A misspelt name such as `tick-rows` would otherwise match no figure and produce an empty result after a full comparison. Asking for `cli-compare` without `--cli` would do the same. Main checks both before any window is created and returns 2, as it does for wrong usage. The second check looks at `only.empty()` first, because a plain run without `--cli` is legitimate and must go on working.

Some smaller behaviours follow from the design. The order of output is the order in Measure, so `--only select-all --only tick-row` prints tick-row first, and naming a figure twice still measures it once. The selection applies to every pair on the command line. If the comparison yields no rows, Measure still returns before the list steps, so a chosen list step prints nothing for that pair, just as it prints nothing for it today.

I also notice that `sampleRow` computes `rows - 2` on an unsigned count, which wraps when the list has exactly one row. That is a separate matter from choosing figures, and it behaves the same with or without the option, so I leave it alone here.

To check the result I would run one small pair of trees several ways. Without the option the names and their order should be the same as before, seven lines with `--cli` and six without it. Each name alone should give exactly one line, with the same row count as the full run. With `--only cli-compare` the number of peer processes should equal `--runs`. The unknown name and the missing `--cli` should each give their message on stderr, no output on stdout and exit code 2. The usage text and the opening comment also have to mention the option, since they are the only places where a user would learn of it.

@@ -4,7 +4,11 @@
 // and "Select &All". Each figure is the median of several tries, printed as
 // "name<TAB>seconds<TAB>rows" lines.
 //
-//   window_bench [--runs N] [--cli VELTRANE-CLI.EXE] SOURCE TARGET [SOURCE TARGET...]
+//   window_bench [--runs N] [--cli VELTRANE-CLI.EXE] [--only NAME]... SOURCE TARGET
+//                [SOURCE TARGET...]
+//
+// --only measures just the figure of that name and may be given again for more of them; without
+// it every figure is measured.
 
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
@@ -66,6 +70,17 @@
     seconds.push_back(Now() - start);
   }
   return Median(seconds);
+}
+
+// The names of the figures, in the order they are printed; --only picks among them.
+constexpr const char* kFigures[] = {
+    "cli-compare",        "start-to-filled-list", "tick-row",   "scroll-page",
+    "move-highlight-key", "move-highlight-click", "select-all",
+};
+
+// Whether the figure `name` is to be measured; an empty `only` asks for all of them.
+bool Wanted(const std::vector<std::string>& only, const char* name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
 void Print(const char* name, double seconds, std::size_t rows) {
@@ -121,7 +136,7 @@
 }
 
 void Measure(const std::string& cli, const std::string& source, const std::string& target,
-             int runs) {
+             int runs, const std::vector<std::string>& only) {
   TVeltrane window;
   window.Show();
   HWND form = window.Handle();
@@ -129,12 +144,21 @@
   SetWindowTextA(window.cbTargetPath, target.c_str());
   Settle(form);
 
-  // The peer and the window take turns, so both see the same state of the machine.
+  const bool timesCli = !cli.empty() && Wanted(only, "cli-compare");
+  const bool timesStart = Wanted(only, "start-to-filled-list");
+  // Where both are measured, the peer and the window take turns, so both see the same state of
+  // the machine.
   std::vector<double> cliSeconds;
   std::vector<double> windowSeconds;
-  for (int i = 0; i < runs; ++i) {
-    if (!cli.empty()) {
+  const int turns = timesCli || timesStart ? runs : 1;
+  for (int i = 0; i < turns; ++i) {
+    if (timesCli) {
       cliSeconds.push_back(RunCli(cli, source, target));
+    }
+    // One comparison is always needed: it fills the list for the steps below and gives the row
+    // count of every line.
+    if (!timesStart && i > 0) {
+      continue;
     }
     // "&Start" is enabled again by a path change, as a user would by editing a path.
     windowSeconds.push_back(Time(
@@ -142,10 +166,12 @@
         [&](int) { SendMessageA(window.btnStart, BM_CLICK, 0, 0); }));
   }
   const std::size_t rows = window.List().RowCount();
-  if (!cli.empty()) {
+  if (timesCli) {
     Print("cli-compare", Median(cliSeconds), rows);
   }
-  Print("start-to-filled-list", Median(windowSeconds), rows);
+  if (timesStart) {
+    Print("start-to-filled-list", Median(windowSeconds), rows);
+  }
   if (rows == 0) {
     return;
   }
@@ -157,39 +183,32 @@
   auto sampleRow = [&](int i) {
     return static_cast<int>((rows - 2) * static_cast<std::size_t>(i) / (kSamples - 1));
   };
-  Print("tick-row",
-        Time(
-            form, kSamples, [&](int i) { Highlight(list, sampleRow(i)); },
-            [&](int) { Key(list, VK_SPACE); }),
-        rows);
-  Print("scroll-page",
-        Time(
-            form, kSamples, [&](int i) { Highlight(list, sampleRow(i)); },
-            [&](int) { SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0); }),
-        rows);
-  Print("move-highlight-key",
-        Time(
-            form, kSamples, [&](int i) { Highlight(list, sampleRow(i)); },
-            [&](int) { Key(list, VK_DOWN); }),
-        rows);
-  Print("move-highlight-click",
-        Time(
-            form, kSamples, [&](int i) { Highlight(list, sampleRow(i)); },
-            [&](int i) {
-              RECT place{};
-              place.left = LVIR_LABEL;
-              SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(sampleRow(i) + 1),
-                           reinterpret_cast<LPARAM>(&place));
-              const LPARAM where = MAKELPARAM(place.left + 60, (place.top + place.bottom) / 2);
-              PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, where);
-              PostMessageA(list, WM_LBUTTONUP, 0, where);
-            }),
-        rows);
-  Print("select-all",
-        Time(
-            form, runs, [&](int) { SendMessageA(window.Button4, BM_CLICK, 0, 0); },
-            [&](int) { SendMessageA(window.Button1, BM_CLICK, 0, 0); }),
-        rows);
+  // Measures `step`, if wanted, on each sampled row, highlighted beforehand.
+  auto timeStep = [&](const char* name, const std::function<void(int)>& step) {
+    if (Wanted(only, name)) {
+      auto highlight = [&](int i) { Highlight(list, sampleRow(i)); };
+      Print(name, Time(form, kSamples, highlight, step), rows);
+    }
+  };
+  timeStep("tick-row", [&](int) { Key(list, VK_SPACE); });
+  timeStep("scroll-page", [&](int) { SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0); });
+  timeStep("move-highlight-key", [&](int) { Key(list, VK_DOWN); });
+  timeStep("move-highlight-click", [&](int i) {
+    RECT place{};
+    place.left = LVIR_LABEL;
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(sampleRow(i) + 1),
+                 reinterpret_cast<LPARAM>(&place));
+    const LPARAM where = MAKELPARAM(place.left + 60, (place.top + place.bottom) / 2);
+    PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    PostMessageA(list, WM_LBUTTONUP, 0, where);
+  });
+  if (Wanted(only, "select-all")) {
+    Print("select-all",
+          Time(
+              form, runs, [&](int) { SendMessageA(window.Button4, BM_CLICK, 0, 0); },
+              [&](int) { SendMessageA(window.Button1, BM_CLICK, 0, 0); }),
+          rows);
+  }
 }
 
 }  // namespace
@@ -197,6 +216,7 @@
 int main(int argc, char** argv) {
   int runs = 3;
   std::string cli;
+  std::vector<std::string> only;
   std::vector<std::string> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -204,17 +224,30 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--cli" && i + 1 < argc) {
       cli = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
       roots.push_back(arg);
     }
   }
   if (roots.empty() || roots.size() % 2 != 0) {
-    std::fputs("usage: window_bench [--runs N] [--cli VELTRANE-CLI.EXE] SOURCE TARGET...\n",
+    std::fputs("usage: window_bench [--runs N] [--cli VELTRANE-CLI.EXE] [--only NAME]... "
+               "SOURCE TARGET...\n",
                stderr);
     return 2;
   }
+  for (const std::string& name : only) {
+    if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+      std::fprintf(stderr, "window_bench: no figure named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  if (!only.empty() && cli.empty() && Wanted(only, "cli-compare")) {
+    std::fputs("window_bench: --only cli-compare needs --cli\n", stderr);
+    return 2;
+  }
   for (std::size_t i = 0; i < roots.size(); i += 2) {
-    Measure(cli, roots[i], roots[i + 1], runs);
+    Measure(cli, roots[i], roots[i + 1], runs, only);
   }
   return 0;
 }
